A new player always starts at the built-in volume, and only a program that calls VPSetVolume can change that. Someone running a benchmark, an automated check or the program itself on a machine with speakers cannot ask for a quieter or silent start without changing code. Let the environment variable PLAYER_VOLUME give the volume, in percent, at which new players start, with the same range that VPSetVolume accepts. An unset or empty variable should leave players starting as they do now. An unusable value should be logged and otherwise ignored. VPSetVolume must keep working as it does today, including on players started this way.

VPCreate constructs a Player and hands it straight to engines::RegisterObject, so nothing influences the volume before the caller has a handle. The Player class initialises its volume to 100, and the only entry that changes it is VPSetVolume, which the program has to call itself. The playback benchmark, for one, creates a player and calls VPPlay without setting a volume, so it plays at 100 percent. Whoever starts such a program has no say in how loud it is.

An environment variable suits this need because the person who wants a different volume is the one launching the process, not the one writing the calls. The engine already takes one wish about sound from the environment, the request for a null audio device, so the mechanism is not foreign here. That request does not cover this case: it replaces the sound device altogether, while a volume of 0 or 20 leaves the normal sound path in use. Another exported entry would not help either, since the program would still have to call it.

The right moment to apply the value is inside VPCreate, between construction and registration. The player is then complete before any handle to it exists, and I can use the public SetVolume instead of reaching into Player's state. At that point the player has no sources and no running playback, so SetVolume probably does little more than store the number; that is worth confirming in its implementation. The work stays within the body passed to Guarded, so if anything throws, VPCreate still answers 0 and no half-prepared player is registered.

The range needs some care. VPSetVolume currently rejects percent < 0 || percent > 200 inline, which makes 0 and 200 both valid. If the environment value had its own copy of those bounds, the two could drift apart. I therefore move the test into a small IsVolume helper that both places use. Its condition is the exact complement of the present one, so VPSetVolume still answers 0 for -1 and 201 without touching the player, and still sets 150 and answers 1.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn a word into 0 and silently mute the player, and it would read "80%" as 80 without complaint. With from_chars, letters, a trailing percent sign, a leading space and a number too large for int32_t are all refused. A refused value gets one log line that quotes the text, because a typo that simply had no effect would be puzzling. An empty variable is treated like an unset one and logs nothing, since setting a variable to nothing is a common way of switching it off in a shell.

Take PLAYER_VOLUME=40. Today the variable is not read, and the new player starts at 100. With the new code StartVolume answers 40 and VPCreate calls SetVolume(40) before registering the player. With PLAYER_VOLUME=250 the number parses, but IsVolume rejects it, so the line "VPCreate: PLAYER_VOLUME is not a volume from 0 to 200: 250" is logged and the player keeps its starting volume of 100. Creation succeeds in both cases, because a bad preference is no reason to refuse a player.

The variable is read on each VPCreate and not kept in a static. That costs next to nothing beside constructing a player, and it lets a test change the variable between two creations in one process. It gives only the starting point: a program that calls VPSetVolume afterwards overrides it, which is what a volume slider needs. A program that always sets its own volume after creating a player will therefore not be affected by the variable, and I consider that correct.

The API has no entry that reads the volume back, so a test has to work through what can be observed. With a log hook installed, it should check that 0, 40 and 200 create a player without a log line, that 201, -1 and "80%" each create a player and log one line, and that unset and empty create one silently. It should also keep the boundaries of VPSetVolume pinned at -1, 0, 200 and 201, since that check now goes through the shared helper.

@@ -1,5 +1,14 @@
 // Entry points of the player engine. Each looks its handles up (0 or stale: nothing happens
 // and the neutral value is answered) and runs guarded, so no exception leaves the library.
+//
+// The environment variable PLAYER_VOLUME (0 to 200, in percent) names the volume new players
+// start at; VPSetVolume changes it afterwards as usual.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "engines/QMPlayer/FrameView.h"
 #include "engines/QMPlayer/Player.h"
@@ -11,6 +20,24 @@
 using player::Player;
 
 namespace {
+
+// The volumes a player takes, in percent: 0 to 200 inclusive.
+bool IsVolume(int32_t percent) { return percent >= 0 && percent <= 200; }
+
+// The volume PLAYER_VOLUME asks for, read anew for each player. Nothing when the variable is
+// unset or empty, or when its text is not wholly a number in range, which is logged.
+std::optional<int32_t> StartVolume() {
+  const char* text = std::getenv("PLAYER_VOLUME");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end || !IsVolume(percent)) {
+    engines::LogLine(std::string("VPCreate: PLAYER_VOLUME is not a volume from 0 to 200: ") + text);
+    return std::nullopt;
+  }
+  return percent;
+}
 
 template <typename Body>
 void WithPlayer(const char* entry, EngineHandle handle, Body&& body) {
@@ -57,7 +84,12 @@
 
 ENGINE_API EngineHandle VPCreate() {
   // The player is owned by the handle registry, and a failed construction answers 0.
-  return engines::Guarded("VPCreate", EngineHandle(0), [] { return engines::RegisterObject(std::make_shared<Player>()); });
+  return engines::Guarded("VPCreate", EngineHandle(0), [] {
+    auto created = std::make_shared<Player>();
+    // Set before the handle exists, so the caller's own VPSetVolume always comes later.
+    if (const auto volume = StartVolume()) created->SetVolume(*volume);
+    return engines::RegisterObject(created);
+  });
 }
 
 ENGINE_API void VPDestroy(EngineHandle player) {
@@ -102,7 +134,7 @@
   return AskPlayer(__func__, player, int32_t(0), [&](Player& p) -> int32_t {
     // The accepted range is 0 to 200 inclusive: 201 or -1 answers 0 without touching the player,
     // while 150 sets the volume and answers 1.
-    if (percent < 0 || percent > 200) return 0;
+    if (!IsVolume(percent)) return 0;
     p.SetVolume(percent);
     return 1;
   });
